The debug part of the node core repeats itself. The success answer of a debug verb, with its code 10, is built in two functions, the slot trace spells out its line once per slot count, and the Gen A slot trace has its own version of the same list. The general trace function also mixes the sizing and formatting of its text with its own line-end handling. Make each of these live in one place, so that a format or code can be changed once. The answers and the text of the trace lines must stay exactly as they are.

The debug functions here do two small jobs: they answer the debug verbs, and they write trace lines while a class's switch is on. Both jobs are written out more often than they need to be. `setDebug` and `answerDebugVerb` each make an `hxResult_t`, set `r.code` to 10, fill `r.info` and return it. Only `setDebug` carries the comment saying that success is answered with code 10 and not 0, so a reader of `answerDebugVerb` meets a bare 10 without explanation.

The slot trace is the clearest case. `traceSlots` fills an array of five printable strings and then picks one of four `hxSyslog` calls, for a count of 2, 3, 4 or anything else. The four formats repeat the same `elemN='%s'` pattern with growing argument lists. The one real difference besides the length is easy to miss: the lines for three and four slots have a blank before the line end, while those for two and five slots do not.

`traceGenASlots` already builds its list in a loop, with the same "elem", number and "=" but without the quotes. So the file holds two ways of producing nearly the same text. Anyone who changes how a slot is shown has to find the loop and all four format strings, and a missed one gives lines that differ by count for no reason.

I put the shared steps in the anonymous namespace that already holds `readOnlyRequest`. Nothing outside this source file needs them, so the public declarations stay as they are. `debugAnswer` takes the module name and the info text and returns the result with code 10. `slotList` joins the first `count` slots, each passed through `printable` and put between two copies of a quote text, which is an empty text for the Gen A form. `logTrace` writes the frame of function, line and text at `LOG_ERR`.

The oddities of each form stay in the function that owns them. `traceSlots` decides how many slots are shown and adds the blank for three and four. `traceGenASlots` caps the count at six and adds its closing comma for a count of 4. I considered one function with flags for the quotes, the blank and the comma, but its callers would then pass combinations that make sense in only one form. A plain list builder with one quote parameter is easier to read.

Take `traceSlots` called with function `listLevel`, line 12, count 3, and slots "clock", "" and "". Today the branch for 3 gives `listLevel:12 elem1='clock', elem2='', elem3='' ` followed by the line end, including the blank after the last quote. With the new lines `shown` is 3, `slotList` returns the three quoted items, the blank is appended, and `logTrace` adds the prefix and the line end. The text is the same character for character.

A count outside 2 to 4 needs care, because the last branch today catches 1 and 7 alike and logs all five slots. The conditional `count >= 2 && count <= 4 ? count : 5` keeps that, and it also bounds the index, so `slotList` never reads past slot 4 from here. The blank is decided on `shown` rather than on `count`; the two agree wherever the answer is yes, since 3 and 4 pass through unchanged.

For the Gen A form, a count of 4 with slots "a", "", "" and "" gives `elem1=a, elem2=, elem3=, elem4=,` today, where the last comma comes from the separate test for 4. It gives the same afterwards. A count of 7 is still cut to six, now in the argument to `slotList` instead of in the loop condition. That bound matters because `uriParameters` has six slots, so the comment on `slotList` says that the caller keeps the count within them.

The two failure traces fit the same frame. `traceFailureCode` passes "resHxCode=" and the number, so code 14 still reads `resHxCode=14` after the prefix. `traceFailure` passes an empty text, which leaves the function, the line number, a blank and the line end, exactly what its own format string writes now. The `debug.on` test stays in each of these functions and not in `logTrace`, because otherwise the text would be built even while the switch is off.

`trace` cannot use `logTrace`, because its callers bring their own format with the function and line inside it. What it can lose is the work of turning a format and a `va_list` into a string. At present that sits in the middle of the function with a second list called `again`, under a comment that is hard to follow, and it tests `needed` twice. The line-end handling only starts after all that.

I move that work to `formatted`, which sizes with a copy of the list and writes with the list it was given, so each list is consumed once. An early return replaces the two tests: a negative size or a size of 0 gives an empty string, which is also what `line` holds today in both cases. `trace` still owns `va_start` and `va_end` in the same scope, as the standard requires. The rest of `trace`, which takes the trailing line end off before `printable`, is unchanged.

Because `formatted` hands a format that is not a literal to `std::vsnprintf`, a build with strict format warnings would probably complain about it. I therefore mark it with the printf format attribute, using 0 as the argument index, the usual form for a function taking a `va_list`. The attribute goes in front of the definition, since GCC does not accept it after the parameter list of a function that has a body.

Callers see the same results. The node template calls `traceSlots` with counts of 2 and 4 and returns the result of `setDebug`, and the ietf-erp operations call `traceGenASlots` with 4 and `traceFailureCode` with 14; none of these calls changes. Two numbers in the log do move: `setDebug` prints its own `__LINE__` in the line about the switch and in the line about a refused switch, and both follow the position of the code in the source, as they do whenever lines above them change. Slots beyond the shown count are also no longer made printable for nothing, which has no visible effect.

A test should pin down the texts that are easiest to break. With syslog captured, that means `traceSlots` with counts 1, 2, 3, 4 and 5, checking the trailing blank for 3 and 4 only, and `traceGenASlots` with 4, 5 and 7. For the answers, it should switch a `DebugSwitch` on and off and read it in both states, expecting code 10 with "Debug enable", "Debug disable", "Debug enabled" and "Debug disabled". A `trace` call whose argument holds a line end inside the text, with another at the end of the format, covers `formatted` together with the line-end handling.

@@ -75,6 +75,45 @@
 // Set while the thread dispatches a read-only user's request (ReadOnlyScope).
 thread_local bool readOnlyRequest = false;
 
+// The answer of a debug verb that is not refused: success is code 10, not 0, and the info tells
+// what became of the switch or how it stands.
+hxResult_t debugAnswer(const char* moduleName, const char* info) {
+    hxResult_t r = hxResult(moduleName);
+    r.code = 10;
+    r.info = info;
+    return r;
+}
+
+// Slots 0 to count - 1 as "elem1=..., elem2=...", each made printable and put between two `quote`
+// texts ("" for none). The caller keeps count within the six slots.
+std::string slotList(const uriParameters& p, unsigned count, const char* quote) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "elem" + std::to_string(i + 1) + "=" + quote + printable(p[i]) + quote;
+    }
+    return text;
+}
+
+// One trace line: "<function>:<line> <text>". The callers ask the switch first, so that no text is
+// built while it is off.
+void logTrace(const char* function, int line, const std::string& text) {
+    hxSyslog(LOG_ERR, "%s:%d %s\n", function, line, text.c_str());
+}
+
+// The text a printf format gives with its arguments, empty after a formatting error.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
+    // Each vsnprintf consumes its list: the copy serves the sizing pass, args the writing one.
+    va_list sizing;
+    va_copy(sizing, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, sizing);
+    va_end(sizing);
+    if (needed <= 0) return std::string();
+    std::string text(static_cast<size_t>(needed), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
 }  // namespace
 
 // Sets the thread-local flag that setDebug checks, through ThreadFlagScope.
@@ -93,11 +132,7 @@
     // another thread switched it meanwhile.
     bool old = debug.on.exchange(on);
     hxSyslog(LOG_ERR, "%s:%d debug=from %d to %d\n", function, __LINE__, old ? 1 : 0, on ? 1 : 0);
-    hxResult_t r = hxResult(moduleName);
-    // Success is answered with code 10, not 0.
-    r.code = 10;
-    r.info = on ? "Debug enable" : "Debug disable";
-    return r;
+    return debugAnswer(moduleName, on ? "Debug enable" : "Debug disable");
 }
 
 // Any verb other than enable or disable, DebugVerb::None included, only reports the switch's
@@ -106,65 +141,41 @@
     const DebugVerb v = debugVerbOf(verb);
     if (v == DebugVerb::Enable || v == DebugVerb::Disable)
         return setDebug(moduleName, debug, v == DebugVerb::Enable, __func__);
-    hxResult_t r = hxResult(moduleName);
-    r.code = 10;
-    r.info = debug.on ? "Debug enabled" : "Debug disabled";
-    return r;
+    return debugAnswer(moduleName, debug.on ? "Debug enabled" : "Debug disabled");
 }
 
 void traceSlots(const DebugSwitch& debug, const char* function, int line, const uriParameters& p, unsigned count) {
     if (!debug.on) return;
-    // All five slots are made printable whatever count is; a count other than 2, 3 or 4 (1 or 7,
-    // say) logs all five.
-    std::string s[5];
-    for (unsigned i = 0; i < 5; ++i) s[i] = printable(p[i]);
-    if (count == 2)
-        hxSyslog(LOG_ERR, "%s:%d elem1='%s', elem2='%s'\n", function, line, s[0].c_str(), s[1].c_str());
-    else if (count == 3)
-        hxSyslog(LOG_ERR, "%s:%d elem1='%s', elem2='%s', elem3='%s' \n", function, line, s[0].c_str(), s[1].c_str(),
-                 s[2].c_str());
-    else if (count == 4)
-        hxSyslog(LOG_ERR, "%s:%d elem1='%s', elem2='%s', elem3='%s', elem4='%s' \n", function, line, s[0].c_str(),
-                 s[1].c_str(), s[2].c_str(), s[3].c_str());
-    else
-        hxSyslog(LOG_ERR, "%s:%d elem1='%s', elem2='%s', elem3='%s', elem4='%s', elem5='%s'\n", function, line,
-                 s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str());
+    // A count other than 2, 3 or 4 (1 or 7, say) logs all five slots.
+    const unsigned shown = count >= 2 && count <= 4 ? count : 5;
+    std::string text = slotList(p, shown, "'");
+    // The lines of three and four slots end in a blank, those of two and five do not.
+    if (shown == 3 || shown == 4) text += ' ';
+    logTrace(function, line, text);
 }
 
 void traceGenASlots(const DebugSwitch& debug, const char* function, int line, const uriParameters& p, unsigned count) {
     if (!debug.on) return;
-    std::string text;
     // At most six slots are logged, whatever count is.
-    for (unsigned i = 0; i < count && i < 6; ++i) {
-        if (i > 0) text += ", ";
-        text += "elem" + std::to_string(i + 1) + "=" + printable(p[i]);
-    }
+    std::string text = slotList(p, count < 6 ? count : 6, "");
     if (count == 4) text += ",";
-    hxSyslog(LOG_ERR, "%s:%d %s\n", function, line, text.c_str());
+    logTrace(function, line, text);
 }
 
 void traceFailureCode(const DebugSwitch& debug, const char* function, int line, int code) {
-    if (debug.on) hxSyslog(LOG_ERR, "%s:%d resHxCode=%d\n", function, line, code);
+    if (debug.on) logTrace(function, line, "resHxCode=" + std::to_string(code));
 }
 
 void traceFailure(const DebugSwitch& debug, const char* function, int line) {
-    if (debug.on) hxSyslog(LOG_ERR, "%s:%d \n", function, line);
+    if (debug.on) logTrace(function, line, "");
 }
 
 void trace(const DebugSwitch& debug, const char* format, ...) {
     if (!debug.on) return;
     va_list args;
     va_start(args, format);
-    // The first vsnprintf consumes args, so a copy is kept for the second, sizing pass being the
-    // first.
-    va_list again;
-    va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    std::string line = formatted(format, args);
     va_end(args);
-    // A negative size (a formatting error) leaves the line empty and only an empty text is logged.
-    std::string line(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
-    if (needed > 0) std::vsnprintf(&line[0], line.size() + 1, format, again);
-    va_end(again);
     const bool lineEnd = !line.empty() && line.back() == '\n';
     // The trailing line end is taken off before printable, which would write it as "\x0a", and put
     // back after.
